The slope golden test exercises a single lead, and it compares slopes only at samples 1 to 15 of each second. Centring or slopes that go wrong on a later lead pass unnoticed, and so does a window that runs past the end of a second into the next one. We want the independent fit and the mean check to cover several leads with different content. We also want the test to show, through to the last sample of a second, that a slope does not depend on samples outside its window. Existing checks must stay as strict.

The test sets leadCount to 1, fills that lead from signal, runs preprocessLeads, and then checks two things besides the console's silence. The first is that each sample is centred on the mean. The second is that deriv agrees with fittedSlope to 3e-5. The slope loop runs p from 1 to 15 inside each second, so with kSeconds at 2 it looks at samples 1 to 15 and 1001 to 1015 and at no others.

That leaves two gaps. The header of the preprocessing promises centring and slopes for leads 1..leadCount, but a recording with one lead cannot show a mix-up between leads. The header also promises that a window is cut at both ends of a second. The fit reaches the cut at the start only, because samples 994 to 1000, whose windows would be cut at the end, are never compared.

Extending p to 1000 is the obvious step, but I do not trust it. The program fits in single precision on positions within the second, and the cubes of those positions grow to 1e9. Close to the end, a correct slope can therefore be well away from the long double fit. A bound loose enough to pass there would probably accept wrong windows too, and I have no basis for choosing its value. The end of the second needs a check that does not depend on accuracy.

For the leads, I keep the fit and give it three leads that multiply the signal by 1, -0.5 and 0.25. These factors are powers of two, so the stored floats are exact multiples of those of lead 1. Rounding in the mean and in the fit then scales by the same factor, since both are linear in the samples. The slope bound can therefore be 3e-5 times the absolute scale, which is as strict in relative terms as today and stays at 3e-5 for lead 1. An unrelated waveform on lead 2 would need its own error bound, which I could not derive from the existing one.

A concrete case shows the difference. The signal has a mean of about 2.1, so lead 2 has a mean of about -1.05. If the program subtracted the mean of lead 1 from lead 2, each sample would be off by about 3.15. Today that passes, because lead 2 is outside leadCount and is not looked at. With three leads, the mean check fails on it with its 1e-5 bound, and the message names the lead. The slopes also have different signs and sizes on the three leads, so a slope taken from the wrong lead fails the fit.

For the end of the second I use a second test that compares leads with each other bit for bit. Lead 1 holds the signal, and leads 2 and 3 hold the same samples with one pair swapped. Lead 2 swaps samples 1001 and 1500, which changes the first sample after the boundary between the seconds. Lead 3 swaps samples 1000 and 300, which changes the last sample before it. Wherever the centred window is identical to that of lead 1, the slope has to be identical as well, however inaccurate it may be.

This works only if the swap leaves the mean unchanged. I round the signal to steps of 1/256 for that reason. Every value is below 3.7, so the sum of 2000 samples stays below 2^21 such steps and is exact in a float whatever the order. The program probably takes the mean as a sum divided by a count, in which case all three leads get the same mean. I still compare the centred samples rather than assume it, so the test demands equality only where it truly follows. The price is that, if the means did differ, the comparison would have nothing to say.

Take sample 994 as an example. Its window is 987 to 1000. If the program also read sample 1001, lead 1 would supply about 0.64 and lead 2 about 1.56 before centring. The outermost weight of a 15-sample cubic derivative is about 0.039 in size, so in exact arithmetic the two slopes would differ by about 0.036. The present loop never visits sample 994, so it says nothing. The new comparison finds both windows equal from 987 to 1000 and requires equal slopes, so the overrun fails.

The comparison walks every sample of both seconds, so it also catches a window that is too wide around samples 300 and 1500, well inside a second. It cannot catch one that is too narrow, because a narrow window also gives equal slopes for equal input. The fit still pins the width near the start of each second.

Two details remain. The swap needs the utility header, and the opening comment should mention the second kind of check. In both tests I keep the expectation that the console stays silent. A failed fit would take its slope from the coefficients of an earlier window, and that would undermine the argument that equal windows give equal slopes.

@@ -1,12 +1,15 @@
 // The slopes of a small recording against a least-squares fit of their own,
 // computed here in long double: the cubic over the 15 samples around each
 // sample, cut at both ends of every second, its derivative at the sample.
+// Where single precision keeps too few digits for that, the slopes are still
+// held to reading no sample outside their window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/scripted.h"
 #include "recording/preprocess.h"
@@ -21,6 +24,11 @@
 Real signal(int i) {
     return 2 + std::sin(Real(i) * 0.3L) + 0.5L * std::cos(Real(i) * 0.047L) + Real(i) * 1e-4L;
 }
+
+/// What leads 1, 2 and 3 multiply the signal by. A power of two scales every
+/// rounding error with it, so the slope bound of lead 1 serves each, times it.
+constexpr Real kScales[] = {1, -0.5L, 0.25L};
+constexpr int kLeads = 3;
 
 /// The derivative at sample i of the least-squares cubic through samples
 /// first..last, solved by Gaussian elimination on the normal equations in x - i.
@@ -52,24 +60,28 @@
 TEST(SlopeGolden, EverySampleMatchesAnIndependentFitOfItsWindow) {
     constexpr int kSeconds = 2;
     auto store = std::make_unique<RecordingStore>();
-    store->leadCount = 1;
+    store->leadCount = kLeads;
     store->recordSeconds = kSeconds;
     store->sampleCount = kSeconds * kSamplesPerSecond;
-    Real mean = 0;
-    for (int i = 1; i <= store->sampleCount; ++i) {
-        store->wave(i, 1) = static_cast<float>(signal(i));
-        mean += store->wave(i, 1);
+    Real mean[kLeads + 1] = {};
+    float before[kLeads + 1][kSeconds * kSamplesPerSecond + 1];
+    for (int lead = 1; lead <= kLeads; ++lead) {
+        for (int i = 1; i <= store->sampleCount; ++i) {
+            store->wave(i, lead) = static_cast<float>(signal(i) * kScales[lead - 1]);
+            before[lead][i] = store->wave(i, lead);
+            mean[lead] += before[lead][i];
+        }
+        mean[lead] /= store->sampleCount;
     }
-    mean /= store->sampleCount;
-    float before[2 * kSamplesPerSecond];
-    for (int i = 1; i <= store->sampleCount; ++i) before[i - 1] = store->wave(i, 1);
 
     ScriptedConsole console;
     preprocessLeads(*store, console);
 
-    // The lead is centred on its mean.
-    for (int i = 1; i <= store->sampleCount; ++i)
-        ASSERT_NEAR(store->wave(i, 1), before[i - 1] - mean, 1e-5) << "sample " << i;
+    // Every lead is centred on its own mean.
+    for (int lead = 1; lead <= kLeads; ++lead)
+        for (int i = 1; i <= store->sampleCount; ++i)
+            ASSERT_NEAR(store->wave(i, lead), before[lead][i] - mean[lead], 1e-5)
+                << "lead " << lead << " sample " << i;
 
     // Every slope is the fit of its window: i - 7 .. i + 7 within the second.
     // The program fits in single precision on the positions within the second,
@@ -81,9 +93,45 @@
         const int base = second * kSamplesPerSecond;
         for (int p = 1; p <= 15; ++p) {
             int first = base + std::max(p - 7, 1), last = base + std::min(p + 7, kSamplesPerSecond);
-            Real expected = fittedSlope(*store, 1, first, last, base + p);
-            Real error = std::fabs(store->deriv(base + p, 1) - expected);
-            EXPECT_LT(error, 3e-5L) << "sample " << base + p << " expected " << double(expected);
+            for (int lead = 1; lead <= kLeads; ++lead) {
+                Real expected = fittedSlope(*store, lead, first, last, base + p);
+                Real error = std::fabs(store->deriv(base + p, lead) - expected);
+                EXPECT_LT(error, 3e-5L * std::fabs(kScales[lead - 1]))
+                    << "lead " << lead << " sample " << base + p << " expected " << double(expected);
+            }
+        }
+    }
+    EXPECT_TRUE(console.script.transcript.empty());
+}
+
+// Leads that agree over a window have the same slope there, to the bit, however
+// few digits of the fit it keeps: this reaches the end of a second too.
+TEST(SlopeGolden, NoSlopeReadsASampleOutsideItsWindow) {
+    auto store = std::make_unique<RecordingStore>();
+    store->leadCount = 3;
+    store->recordSeconds = 2;
+    store->sampleCount = 2 * kSamplesPerSecond;
+    // In steps of 1/256 the samples sum exactly in single precision, so that
+    // swapping two of them leaves the mean of a lead as it was.
+    for (int lead = 1; lead <= 3; ++lead)
+        for (int i = 1; i <= store->sampleCount; ++i)
+            store->wave(i, lead) = static_cast<float>(std::round(signal(i) * 256) / 256);
+    // Lead 2 changes the first sample of a second, lead 3 the last of one.
+    std::swap(store->wave(kSamplesPerSecond + 1, 2), store->wave(kSamplesPerSecond + 500, 2));
+    std::swap(store->wave(kSamplesPerSecond, 3), store->wave(300, 3));
+
+    ScriptedConsole console;
+    preprocessLeads(*store, console);
+
+    for (int lead = 2; lead <= 3; ++lead) {
+        for (int i = 1; i <= store->sampleCount; ++i) {
+            const int base = (i - 1) / kSamplesPerSecond * kSamplesPerSecond;
+            const int first = std::max(i - 7, base + 1), last = std::min(i + 7, base + kSamplesPerSecond);
+            bool same = true;
+            for (int k = first; k <= last; ++k) same = same && store->wave(k, lead) == store->wave(k, 1);
+            if (same) {
+                EXPECT_EQ(store->deriv(i, lead), store->deriv(i, 1)) << "lead " << lead << " sample " << i;
+            }
         }
     }
     EXPECT_TRUE(console.script.transcript.empty());
